Keep the widget's snapshot file and logos in step with the app when a refresh is cut short or fails. If playback is paused or a favorite changes just before quitting, the file keeps the old state, so the widget can claim that a stopped app is playing. If a snapshot write fails, logos that the old file still names are deleted. If another refresh has already written a station change, its outdated logos stay behind. Quitting should save what the file lacks, and logo cleanup should wait for a successful write without being forgotten. Failed writes at quit should be logged.

The service has two ways to write the snapshot file: the debounced `writeSnapshot` and the direct `flushOnTerminate`. Both have to leave the file and the logo directory describing the same state. Each has a case where they do not, and the causes are related: a request for a refresh is treated as finished although part of its work has not happened.

The quit path is the most visible case. `flushOnTerminate` builds a fresh snapshot and returns at once when `snapshot.playback.isPlaying` is false. That assumes that a paused state is already in the file. It is not, if the pause happened moments earlier and its refresh is still waiting for the debounce.

Suppose the file holds `isPlaying` true, the user pauses and then quits before the timer fires. Under the present lines the fresh snapshot has `isPlaying` false, the function returns, and the file says true until something writes it again. This is exactly what the comment above the function wants to prevent. A favorite renamed while nothing plays is lost to the file in the same way.

With the new lines, `wasPlaying` is false in that example, but the encoded bytes differ from `lastSnapshotData_`, so `changed` is true and the file is written with the flag off. If the app quits while playing, `wasPlaying` alone is enough, so that case writes and reloads as it does today. If nothing plays and the bytes match the remembered ones, the function writes nothing and requests no reload, which also matches today.

I compare bytes instead of only asking whether `pendingReasons_` is empty. A notification probably reaches that set through a block posted to the main queue, so a change made just before quitting may not have a reason there yet. The bytes reveal it anyway. Only when `lastSnapshotData_` is empty is there nothing to compare with, and then a waiting reason decides. This covers a first write that failed, while a service that has never been asked for anything still stays silent at quit.

The second case is a failed write in `writeSnapshot`. The present code logs the error and then goes on to `removeStaleLogos` when the reasons contain `stations`. The sweep keeps what the new snapshot names, but the file on disk is still the old one, because `writeFileAtomically` leaves the old file untouched on failure.

Take a favorite whose logo token changes from `a1` to `b2`. The old file names `<id>-a1.png`, and the new snapshot names `<id>-b2.png`. If the write fails today, the sweep deletes the `a1` file, and the widgets read a snapshot that points to a missing logo. With the new lines `stored` is false, the sweep is skipped, and the `a1` file stays for as long as the old snapshot does.

Skipping the sweep is not enough by itself. The reasons are taken out of `pendingReasons_` at the top of `writeSnapshot`, so the station reason would be gone, and a later refresh for playback alone would write the file without ever removing `a1`. I therefore put the reasons back after a failed write. The next refresh, whatever causes it, then writes the file and does the cleanup that is still due. Its log line will name both reasons, which is accurate.

I considered starting a retry timer after a failure and decided against it. A full disk or a container that cannot be written would turn it into a loop of builds and error lines. The present comment already promises that the next refresh tries again, and the returned reasons fit that promise. One consequence is that a debounce timer still running when `refreshNow` fails will now find those reasons and try once more, so the comment in `refreshNow` has to say so.

The third case is the early return on equal bytes. The desktop integration calls `refreshNow` for its widget refresh, and that call adds only the `playback` reason. If it runs after the favorites have changed but before the station request arrives, it writes the new stations without a sweep. The station refresh that follows finds `lastSnapshotData_ == bytes` and returns before it reaches `removeStaleLogos`, so the old logo stays. In the new order, equal bytes count as stored, the sweep runs if a station reason is present, and the function returns after that, without a log line or a reload. The price is one directory listing for a station notification that changes nothing.

To keep the two write paths from drifting apart again, I move the file step into one local function, `storeSnapshot`. It creates the container directory, writes the bytes, logs a failure, and remembers the bytes only on success. Without a container it just remembers them, as `writeSnapshot` does now. It takes the container, the remembered bytes and the logger as parameters, so the class declaration does not change. `flushOnTerminate` benefits directly: today it sets `lastSnapshotData_` before the write and ignores the result, and now a failure there produces the same error line.

`flushOnTerminate` also takes the pending reasons for itself. It needs them to decide on the sweep, and it prevents a leftover timer from doing harm. If the timer fired after the flush while the player still reported playback, the old reasons would let `writeSnapshot` put the playing flag back. With an empty set it returns at once. One limit remains: a station change whose reason has not arrived at quit gets into the file, but its old logo waits for the next station refresh, which now sweeps even if the snapshot is unchanged.

I leave `removeStaleLogos` with its simple contract, removing whatever the given snapshot does not name. Reading the file inside it to protect more names would make the sweep depend on a second source and would hide the ordering rule. The rule belongs to the callers, so I only extend its comment to say that the snapshot should be the one the file holds.

Tests should cover four situations. One pauses and terminates before the debounce has elapsed, and expects `isPlaying` false in the file and one more reload. One makes the snapshot path unwritable during a station change, expects the old logo to survive, and then restores the path and expects a plain `refreshNow` to write the file and remove the logo. One calls `refreshNow` between the favorites change and the station refresh, and expects the old logo to be gone after the latter without a second reload. The last terminates with nothing playing and nothing changed, and expects no write.

@@ -2,9 +2,11 @@
  * Keeps the home widget's snapshot and logo files in step with playback and the favorites.
  * Notifications lead to a debounced refresh, which builds a snapshot, compares its bytes with the
  * last ones and, if they differ, writes the file and has the widgets reload. The pending reasons
- * connect the requests with the write, and a write without a reason does nothing. Building a
- * snapshot also creates missing logo files, so it touches the disk even when the snapshot turns
- * out unchanged. Termination takes its own direct path, without the debounce.
+ * connect the requests with the write, and a write without a reason does nothing. A station reason
+ * also has old logos removed, but only once the file holds the new snapshot; after a failed write
+ * the reasons stay pending. Building a snapshot also creates missing logo files, so it touches the
+ * disk even when the snapshot turns out unchanged. Termination takes its own direct path, without
+ * the debounce, and writes what the file still lacks.
  */
 #include "Tavelo/integration/WidgetStateService.h"
 
@@ -27,6 +29,24 @@
 // A change here reaches only logos made afterwards, since an existing file for the same station
 // and token is reused as it is.
 constexpr int kLogoSide = 120;
+
+// Puts the bytes in the snapshot file and remembers them in `last`; false when the write failed.
+// They are remembered only once written, so that after a failure the next refresh tries again.
+// Without a container there is no file, but the bytes are still remembered so that equal snapshots
+// do not trigger repeated reloads.
+bool storeSnapshot(const std::optional<std::filesystem::path>& container, const std::string& bytes,
+                   std::optional<std::string>& last, const log::Logger& logger) {
+    if (const auto path = homeWidgetSnapshotURL(container)) {
+        std::string error;
+        foundation::ensureDirectory(*container, 0700);
+        if (!foundation::writeFileAtomically(*path, bytes, 0600, &error)) {
+            logger.error("Home widget snapshot write failed error=" + error);
+            return false;
+        }
+    }
+    last = bytes;
+    return true;
+}
 
 const char* reasonName(WidgetStateService::RefreshReason reason) {
     return reason == WidgetStateService::RefreshReason::playback ? "playback" : "stations";
@@ -72,7 +92,7 @@
 void WidgetStateService::refreshNow() {
     // writeSnapshot returns at once without a reason, so one is added first. Reasons already
     // waiting are served by this write too, and a timer still running then finds nothing to do
-    // unless new ones arrive.
+    // unless new ones arrive or this write fails, which leaves the reasons pending.
     pendingReasons_.insert(RefreshReason::playback);
     writeSnapshot();
 }
@@ -98,6 +118,7 @@
 }
 
 void WidgetStateService::writeSnapshot() {
+    // Taken out for this write, and put back below if it fails.
     const std::set<RefreshReason> reasons = std::exchange(pendingReasons_, {});
     if (reasons.empty()) return;
     const HomeWidgetSnapshot snapshot = buildSnapshot();
@@ -111,24 +132,19 @@
         auto read = foundation::readFileLimited(*path, kHomeWidgetSnapshotMaxBytes, true);
         if (read.status == foundation::FileReadResult::Status::ok) lastSnapshotData_ = std::move(read.bytes);
     }
-    if (lastSnapshotData_ == bytes) return;
-    if (path) {
-        std::string error;
-        foundation::ensureDirectory(*env_.container, 0700);
-        // Remembered only once written: after a failed write the next refresh tries again.
-        if (foundation::writeFileAtomically(*path, bytes, 0600, &error)) {
-            lastSnapshotData_ = bytes;
-        } else {
-            logger_.error("Home widget snapshot write failed error=" + error);
-        }
-    } else {
-        // Without a container there is no file, but the bytes are still remembered so that equal
-        // snapshots do not trigger repeated reloads.
-        lastSnapshotData_ = bytes;
-    }
-    // Runs only after the snapshot step, and only for station changes; a playback change alone
-    // leaves old logos in place until the next one.
-    if (reasons.contains(RefreshReason::stations)) removeStaleLogos(snapshot);
+    const bool changed = lastSnapshotData_ != bytes;
+    const bool stored = !changed || storeSnapshot(env_.container, bytes, lastSnapshotData_, logger_);
+    if (!stored) {
+        // The file still holds the old snapshot and names its logos, so none is removed now. The
+        // next refresh, whatever its own reason, finds these and catches up.
+        pendingReasons_.insert(reasons.begin(), reasons.end());
+    } else if (reasons.contains(RefreshReason::stations)) {
+        // Only for station changes; a playback change alone leaves old logos in place until the
+        // next one. Runs for an unchanged snapshot too, as a refresh for playback may already have
+        // written the station change without removing anything.
+        removeStaleLogos(snapshot);
+    }
+    if (!changed) return;
     std::string names;
     for (auto reason : reasons) names += (names.empty() ? "" : ",") + std::string(reasonName(reason));
     logger_.info("Home widget reloadAllTimelines current=" + (snapshot.current ? snapshot.current->name : "none") +
@@ -270,7 +286,8 @@
 }
 
 // Expects a snapshot whose tokens are already settled, because everything in the directory that it
-// does not name is removed.
+// does not name is removed. It should also be the snapshot that the file holds, because the widgets
+// look for the logos named there.
 void WidgetStateService::removeStaleLogos(const HomeWidgetSnapshot& snapshot) {
     const auto directory = homeWidgetLogosDirectoryURL(env_.container);
     if (!directory) return;
@@ -301,19 +318,22 @@
     }
 }
 
-// Once the process has ended, nothing would correct a file that says playing. The state is
-// therefore built afresh and, if it shows playback, written with the flag off.
+// Once the process has ended, nothing would correct a file that says playing or lacks the last
+// changes. The state is therefore built afresh with the flag off, and written if playback was
+// running or if the file does not hold it yet: a pause or a changed favorite may still be waiting
+// for the debounce timer.
 void WidgetStateService::flushOnTerminate() {
+    // Taken out here, so that a timer that still fires finds no reason to turn the flag on again.
+    const std::set<RefreshReason> reasons = std::exchange(pendingReasons_, {});
     HomeWidgetSnapshot snapshot = buildSnapshot();
-    if (!snapshot.playback.isPlaying) return;
-    snapshot.playback.isPlaying = false;
+    const bool wasPlaying = std::exchange(snapshot.playback.isPlaying, false);
     const std::string bytes = snapshot.encode();
-    lastSnapshotData_ = bytes;
-    if (auto path = homeWidgetSnapshotURL(env_.container)) {
-        foundation::ensureDirectory(*env_.container, 0700);
-        foundation::writeFileAtomically(*path, bytes);
-    }
-    if (env_.reloadAllTimelines) env_.reloadAllTimelines();
+    // With no remembered bytes to compare, a waiting reason tells that a write is still due.
+    const bool changed = lastSnapshotData_ ? *lastSnapshotData_ != bytes : !reasons.empty();
+    const bool writes = wasPlaying || changed;
+    const bool stored = !writes || storeSnapshot(env_.container, bytes, lastSnapshotData_, logger_);
+    if (stored && reasons.contains(RefreshReason::stations)) removeStaleLogos(snapshot);
+    if (writes && env_.reloadAllTimelines) env_.reloadAllTimelines();
 }
 
 }  // namespace tavelo
